The table of packet kinds relies on rules that nothing enforces. Only a comment says that a kind's code must match its place in the list of makers, and a list that is one maker short still builds and fails only at run time. A malformed grid column, an empty or repeated file column, or a grid column that the packet's file does not carry also goes unnoticed. Such mistakes should stop the build and point at the rule that was broken. The five existing kinds must stay exactly as they are for callers.

The rule that matters most here exists only as a sentence. The comment above `kOrders` says that the code must equal the kind's position in `kMakers` plus one, and the compiler does nothing with it. The entries are plain `const` objects, and `kMakers` is a separate array that holds function pointers and knows nothing about codes. If someone swaps two makers or mistypes a code, everything still compiles.

A wrong code has a confusing effect. Suppose `kQuotes` carried 4 instead of 3. `NewPacket(3)` would still read `kMakers[2]` and build a `TQuotesPacket`, but the entry that this packet passes to `TPacket` would claim code 4. Whatever identifies a packet by its code would then probably treat quotes as repo quotes, far away from the typo.

The size of the array hides a second trap. `kMakers` is declared with `PacketKindCount` elements, so an initialiser list with too few makers is legal and the remaining elements become null pointers. With four makers and a count of 5, `NewPacket(5)` passes the range check and then calls a null function pointer. The packet list creates every kind from 1 to `PacketKindCount` in a loop, so the program would go down there instead of failing to build.

The column lists are the third weak point. `Grid` holds "NAME width" pairs separated by commas, and `CsvColumns` holds names separated by semicolons. Both are raw text inside an entry, and a long list has to be split over adjacent string literals. The compiler joins such literals without comment, so a separator forgotten at the end of one of them merges two columns into one piece of text.

All of this is known at compile time, so that is where I want to check it. `TPacketKind` consists of an `int`, two enums, three character pointers and a function pointer, which makes it a literal type. The entries can therefore become `constexpr` without touching the header, and the captions remain ordinary functions whose addresses are constants. The texts can be walked with `std::string_view`, whose operations I need are `constexpr` in C++17. The memory table header already uses `std::optional`, so the program is built with at least that version.

The alternative would be a check at run time, for example in `NewPacket` or in the constructors. That would repeat the work for every packet, would need some way to report a programming mistake to a user, and would reveal the mistake only when that kind is created. Replacing the strings with arrays of column structs would be cleaner still, but it means changing `TPacketKind` and everything that parses `Grid`, which is a much wider change.

For the codes I replace `kMakers` with `kKinds`, whose rows hold a pointer to the entry next to the maker. `CodesInOrder` walks the rows, expects codes that count up from 1, and finally requires that the count reached equals `PacketKindCount`. The array takes its size from its rows, so a missing row can no longer turn into a null pointer. It makes the function return false, and the `static_assert` stops the build.

The rows come from a function template, `Row`, which takes the entry as a reference template parameter and the packet class as a type parameter. The column checks sit inside it as two `static_assert` declarations. I prefer this to a separate list of assertions, because a new kind cannot be put in `kKinds` through `Row` without being checked. The compiler's error also names the instantiation, for instance the one with `kNegdeals`, so it is clear which entry is wrong.

Take a grid whose two literals meet without the comma, so that the text contains "QUANTITY 100CLIENTCODE 120". The present lines accept it, since it is just a character pointer to them. Under the new lines `TakeUntil` cuts at the comma and then at the first blank, which gives the name QUANTITY and the width "100CLIENTCODE 120". `IsWidth` meets the letter C and returns false, so `GridIsValid` is false and the build stops.

A lost semicolon is caught in a different way. If a file list contains "MATCHREFSETTLECODE" where two names were meant, the text is still a valid list of names. `GridIsValid`, however, looks up each grid column among the file columns, and a grid that shows MATCHREF no longer finds it. This lookup is worthwhile in itself, because a field that the user sees in the grid but that the semicolon-separated file omits would be lost when the packet is saved in that format. A merged pair where neither name is in the grid would still pass, and I accept that.

Some legitimate differences must not be rejected. `Selected` and `TranStatus` belong to the packet and not to the transaction, so `IsOwnColumn` exempts them from the lookup. A grid name may stand in double quotes while its file column does not, so `Unquoted` strips them before comparing. The comment above `kWithdrawal` says that its list is the only one without a final semicolon, and `FileColumnsAreValid` therefore accepts a list with or without it. An empty name in the middle of a list and a name that occurs again later are both refused.

The grid check is deliberately a little stricter than the program needs. The packet header says that grid names are found ignoring case, whereas my comparison is case-sensitive, so a future entry has to spell a column the same way in both lists. A width must be a positive decimal number without a leading zero, and a trailing comma is an error. One link stays with the reader: nothing proves that the class in a row passes that same entry to `TPacket`. The two names now stand side by side in a single call, which makes a mismatch easy to spot.

For callers nothing should move. `NewPacket(3)` currently calls `kMakers[2]`, which is `Make<TQuotesPacket>`, and it will call `kKinds[2].Maker`, which is the same function. `NewPacket(0)` and `NewPacket(6)` still return null before the array is read. The entries keep their names, values and static storage, so a reference held to one of them stays valid for the life of the program. The comments that mention `kMakers` have to follow the new name.

The compile-time part needs no test of its own, because a successful build is the proof that the five entries meet the rules. A run-time test should pin what the assertions cannot see: for each code from 1 to 5, the packet returned by `NewPacket` reports that code from `Kind()` and is of the expected class, and codes 0 and 6 give null. That also covers the pairing of class and entry, the one rule still left to the eye.

@@ -12,6 +12,8 @@
 #include "tables/param_sets.h"
 #include "trading/transactions.h"
 
+#include <string_view>
+
 namespace {
 
 QString OrdersCaption() {
@@ -30,10 +32,69 @@
     return GetText(QStringLiteral("Main"), QStringLiteral("RavoTransferPacket"), QStringLiteral("Asset Withdrawal"));
 }
 
+// The functions below check the entries at compile time (see Row and CodesInOrder). A column list
+// may span several string literals, where a separator lost at the end of one joins two columns.
+
+// Takes the text before the separator off the front of rest; all of it when there is none.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// A grid name may stand in double quotes; its file column does not.
+constexpr std::string_view Unquoted(std::string_view name) {
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// A positive decimal number without leading zeros.
+constexpr bool IsWidth(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The packet's own columns, which are not part of the transaction and so not of the file.
+constexpr bool IsOwnColumn(std::string_view name) {
+    return name == "Selected" || name == "TranStatus";
+}
+
+constexpr bool HasFileColumn(std::string_view columns, std::string_view name) {
+    while (!columns.empty())
+        if (TakeUntil(columns, ';') == name) return true;
+    return false;
+}
+
+// No empty name and none listed twice; the final ";" is optional.
+constexpr bool FileColumnsAreValid(std::string_view columns) {
+    if (columns.empty()) return false;
+    while (!columns.empty()) {
+        const std::string_view name = TakeUntil(columns, ';');
+        if (name.empty() || HasFileColumn(columns, name)) return false;
+    }
+    return true;
+}
+
+// "NAME width" pairs, each name being the packet's own column or one of the file's.
+constexpr bool GridIsValid(const TPacketKind& kind) {
+    std::string_view grid = kind.Grid;
+    if (grid.empty() || grid.back() == ',') return false;
+    while (!grid.empty()) {
+        std::string_view width = TakeUntil(grid, ',');
+        const std::string_view name = Unquoted(TakeUntil(width, ' '));
+        if (name.empty() || !IsWidth(width)) return false;
+        if (!IsOwnColumn(name) && !HasFileColumn(kind.CsvColumns, name)) return false;
+    }
+    return true;
+}
+
 // Fields follow TPacketKind's order: code, parameter set kind, dialog, Right, grid columns, file
-// columns separated by ";", and caption. The code must equal the kind's position in kMakers plus
+// columns separated by ";", and caption. The code must equal the kind's position in kKinds plus
 // one.
-const TPacketKind kOrders = {
+constexpr TPacketKind kOrders = {
     1,
     TParamSetKind::Order,
     TTranDialog::Order,
@@ -45,7 +106,7 @@
     OrdersCaption,
 };
 
-const TPacketKind kNegdeals = {
+constexpr TPacketKind kNegdeals = {
     2,
     TParamSetKind::Negdeal,
     TTranDialog::Negdeal,
@@ -57,7 +118,7 @@
     NegdealsCaption,
 };
 
-const TPacketKind kQuotes = {
+constexpr TPacketKind kQuotes = {
     3,
     TParamSetKind::Quote,
     TTranDialog::Quote,
@@ -68,7 +129,7 @@
     QuotesCaption,
 };
 
-const TPacketKind kRepoQuotes = {
+constexpr TPacketKind kRepoQuotes = {
     4,
     TParamSetKind::RepoQuote,
     TTranDialog::RepoQuote,
@@ -80,7 +141,7 @@
 };
 
 // The only list without a final ";".
-const TPacketKind kWithdrawal = {
+constexpr TPacketKind kWithdrawal = {
     5,
     TParamSetKind::Withdraw,
     TTranDialog::AssetWithdrawal,
@@ -123,22 +184,50 @@
 
 namespace {
 
-// Each instantiation is a plain function, so the makers fit in a constexpr array of function
-// pointers. Kind 3 maps to kMakers[2], Make<TQuotesPacket>.
+// Each instantiation is a plain function, so the makers fit in a constexpr array as function
+// pointers. Kind 3 maps to kKinds[2], whose maker is Make<TQuotesPacket>.
 template <class TKind>
 std::unique_ptr<TPacket> Make() {
     return std::make_unique<TKind>();
 }
 
 using TMaker = std::unique_ptr<TPacket> (*)();
+
+struct TKindRow {
+    const TPacketKind* Kind;
+    TMaker Maker;
+};
+
+// The row of an entry and the class whose constructor passes that entry to TPacket. A broken
+// column list stops the build here, and the compiler names the entry.
+template <const TPacketKind& Entry, class TKind>
+constexpr TKindRow Row() {
+    static_assert(FileColumnsAreValid(Entry.CsvColumns), "a file column is empty or listed twice");
+    static_assert(GridIsValid(Entry), "a grid column is not \"NAME width\" or is missing from the file columns");
+    return {&Entry, Make<TKind>};
+}
+
 // In kind order: the code is the position plus one.
-constexpr TMaker kMakers[PacketKindCount] = {Make<TOrdersPacket>, Make<TNegdealsPacket>, Make<TQuotesPacket>,
-                                             Make<TRepoQuotesPacket>, Make<TWithdrawalPacket>};
+constexpr TKindRow kKinds[] = {
+    Row<kOrders, TOrdersPacket>(),
+    Row<kNegdeals, TNegdealsPacket>(),
+    Row<kQuotes, TQuotesPacket>(),
+    Row<kRepoQuotes, TRepoQuotesPacket>(),
+    Row<kWithdrawal, TWithdrawalPacket>(),
+};
+
+constexpr bool CodesInOrder() {
+    int code = 0;
+    for (const TKindRow& row : kKinds)
+        if (row.Kind->Code != ++code) return false;
+    return code == PacketKindCount;
+}
+static_assert(CodesInOrder(), "kKinds must hold PacketKindCount rows in the order of their codes, from 1");
 
 }  // namespace
 
 std::unique_ptr<TPacket> NewPacket(int kind) {
-    // Codes below 1 or above 5 return null before indexing, so kMakers is never read out of range.
+    // Codes below 1 or above 5 return null before indexing, so kKinds is never read out of range.
     if (kind < 1 || kind > PacketKindCount) return nullptr;
-    return kMakers[kind - 1]();
-}
+    return kKinds[kind - 1].Maker();
+}
